Once its cell is unmounted, the sound service's settings reader answers the factory defaults, which have sound switched on at full volume. A till whose owner has muted it or turned it down therefore stops honouring that choice at the very end. After the unmount, the service should keep the settings it last read, and use the defaults only if it never read any.

The reader given to `PosSoundService` is a lambda with its own `platform::Ref`. While `r.mounted()` is true, it reads `soundSettingsProvider`. Otherwise it builds a fresh `ShopSoundSettings{}`. That second branch avoids touching the provider too late, but its answer is a poor one: a default `ShopSoundSettings` has `enabled` true and `volume` 1.0. The device's own choice is lost because nothing keeps the value from the previous call.

Take a till whose stored settings have `enabled` false. While the cell is mounted, the reader answers `enabled` false. Once it is unmounted, the present lambda answers `enabled` true with `volume` 1.0, whereas the new reader repeats `enabled` false. With `volume` 0.3, the present answer jumps to 1.0 and the new one stays at 0.3. The window for this is probably narrow, since waiting sounds end with the cell, but code that still holds the service can ask for its settings in that window. A muted till is the case where a wrong answer does most harm.

I want the reader to remember its last answer. Answering `enabled` false after the unmount would also keep the till quiet, but it would misreport the settings of a shop that has sound on. Copying the settings once when the service is created would lose the main benefit of a reader, which is that a changed setting counts at the next read. Reading the provider during creation just to fill the memory is also unattractive: cells are disposed in reverse order of creation, so building the settings cell earlier would change the disposal order. I therefore start the memory with the defaults and fill it on ordinary reads.

The memory has to sit behind a `std::shared_ptr`. The reader is stored as a `std::function`, and a value held directly in the closure would be duplicated with each copy, so a copy made earlier could repeat older settings than the original. The assignment happens only after `read` has returned, so if `read` throws, the exception still reaches the caller as before and the remembered value is untouched. If the cell is unmounted before any read, the answer is still the defaults, because there is nothing else to repeat. A setting saved after the last read and just before the unmount is not picked up either; the reader promises the last settings read, and its comment says so.

The logic goes into a small helper in an unnamed namespace, which leaves `createPosSoundService` with its signature and a single construction line. While the cell is mounted, callers get the same values as today. A test should save settings with `enabled` false, call the reader once, end the container and check that the next answer is still muted. A second case should end the container before any read and expect the defaults. The object's lifetime after disposal needs care there, so the test probably has to keep a copy of the reader instead of the service.

@@ -12,6 +12,23 @@
 
 namespace korvanta {
 
+namespace {
+
+// Answers the device's sound settings at every call. While the cell behind ref is mounted they come
+// from the provider. Afterwards the last settings read are answered again, so a muted till does not
+// fall back to the defaults, which have the sound on. Only when nothing was read before that are
+// the defaults answered.
+PosSoundService::SettingsReader lastingSettingsReader(const platform::Ref& ref) {
+    // Shared, because a std::function may be copied and every copy must know the last settings.
+    auto last = std::make_shared<ShopSoundSettings>();
+    return [ref, last]() {
+        if (ref.mounted()) *last = ref.read(soundSettingsProvider);
+        return *last;
+    };
+}
+
+}  // namespace
+
 std::unique_ptr<SoundSettingsController> createSoundSettings(platform::Ref& ref) {
     auto controller = std::make_unique<SoundSettingsController>(
         installedService<platform::PreferenceStore>(ref.engine()));
@@ -25,11 +42,8 @@
     platform::EngineContext& ctx = ref.engine();
     SoundOutput* output = &ctx.get<SoundOutput>();
     // The reader keeps its own Ref, because it is called long after this function has returned.
-    // Once the cell is unmounted it answers the defaults instead of reading the provider.
-    platform::Ref r = ref;
-    auto service = std::make_unique<PosSoundService>(
-        ctx, [r]() { return r.mounted() ? r.read(soundSettingsProvider) : ShopSoundSettings{}; },
-        output);
+    // Once the cell is unmounted it repeats the last settings instead of reading the provider.
+    auto service = std::make_unique<PosSoundService>(ctx, lastingSettingsReader(ref), output);
     PosSoundService* raw = service.get();
     // Ends waiting sounds with the cell. The destructor disposes again, which is harmless on an
     // emptied service.
